The expiry text tests do the same job by hand in several places. The code that puts TZ into effect is written once for setting it and again for restoring it. The moment of 23:30 local time on 10 May 2024 is spelled as raw C calendar fields, where 124 and 4 stand for 2024 and May, while the locale test describes its moment in yet another way. Please write each of these jobs once and let the tests state dates as ordinary calendar days. Zones, moments and expected texts must stay exactly as they are.

ZoneGuard does one job in two places. Its constructor calls setenv for TZ and then tzset, and its destructor calls setenv or unsetenv for TZ and then tzset. The tzset call matters in both, because it makes the C library take up the new value at once. Anyone who changes how a zone is put into effect has to find both copies, and a restore that lacks a step would only show in whatever runs later in the same process.

The second awkwardness is in the loop over the zones. The moment under test is 23:30 on 10 May 2024, but the code says it through std::tm with tm_year = 124 and tm_mon = 4, which needs a comment about the two offsets to be readable. The fields are also packed three to a line with comma operators. The date is therefore written once plainly, in accountExpiryDate(2024, 5, 10), and once in an encoding that a reader has to decode to see that both mean the same day. The locale test needs a moment too, and it builds it from sys_days, which is local midnight only because that test fixes the zone to UTC.

For the guard I use one private static function, apply, that takes a zone pointer: a non-null pointer is set as TZ, a null pointer unsets TZ, and tzset follows either way. The constructor passes its argument, and the destructor passes saved_->c_str() or nullptr. The saved value stays a std::optional, because an unset TZ and an empty TZ are different states. With TZ unset beforehand, saved_ is empty, so the destructor calls unsetenv both today and afterwards. With TZ set to an empty string, saved_ holds that string, c_str() is not null, and the empty string is put back. The copy of the old value still happens before apply runs, so the existing remark about the getenv pointer stays true.

For the moments I use a function, localInstant, that takes a year_month_day, an hour and a minute, and asks mktime for the instant in the current zone. The offsets of 1900 and 1 then stand in one place, next to the fields they belong to. For 2024y / May / 10 at 23:30 it gives tm_year = 2024 - 1900 = 124 and tm_mon = 5 - 1 = 4, with tm_mday, tm_hour and tm_min at 10, 23 and 30, which are the values assigned by hand today. It keeps tm_isdst at -1, so mktime still decides about summer time. In America/Los_Angeles the result is 06:30 UTC on 11 May, and in Asia/Tokyo it is 14:30 UTC on 10 May, under the present lines and the new ones alike.

I considered passing expires to localInstant, since it should be the same day. I pass the literal day instead. A fault in accountExpiryDate would otherwise shift the tested moment together with the expiry date, and the test would lean on the function that supplies its input. The literal costs nothing and reads well.

A pure chrono conversion through zoned_time is another possibility, but I stay with mktime. It reads the zone that the guard has just set, whereas a time zone database lookup would need the zone name a second time and depends more on the standard library in use. The helper therefore relies on being called while a guard is alive, and both callers create their guard first.

In the locale test, sys_days{2024y / May / 1} is 1714521600 seconds after the epoch. Under the UTC guard, localInstant for the same day at 0:00 gives the same number, so both locale texts are checked against the same moment. The difference is that the line now says it means local time, as the other test does.

No new test is needed, because this touches only how the existing ones are set up. The expected strings in both tests are the pin: a wrong month or year offset would move the moment far from 10 May, and the pair of checks one hour apart in five zones would then fail on the expired mark. The step of hours(1) past midnight stays as it is.

@@ -137,6 +137,20 @@
     }
 }
 
+// The instant at which a clock in the zone now in effect (TZ) shows the given time on the given
+// day, found by mktime.
+system_clock::time_point localInstant(const year_month_day& day, int hour, int minute) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = static_cast<int>(day.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // mktime finds whether summer time applies
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
 // Sets TZ for the length of a scope and puts it back. The environment belongs to the whole
 // process, so no other thread may be reading the local time or the environment meanwhile.
 class ZoneGuard {
@@ -144,18 +158,20 @@
     explicit ZoneGuard(const char* zone) {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    ~ZoneGuard() {
-        if (saved_)
-            ::setenv("TZ", saved_->c_str(), 1);
+        apply(zone);
+    }
+    ~ZoneGuard() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Puts the zone into effect; a null pointer unsets TZ.
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     // Empty when TZ was not set at all, which is not the same as set to an empty string; the
     // destructor then unsets it.
     std::optional<std::string> saved_;
@@ -167,13 +183,8 @@
     const auto expires = accountExpiryDate(2024, 5, 10);
     for (const char* zone : {"America/Los_Angeles", "Pacific/Honolulu", "UTC", "Asia/Tokyo", "Pacific/Auckland"}) {
         ZoneGuard guard(zone);
-        // 2024-05-10 23:30 local, found by mktime in the zone under test.
-        std::tm lateOnTheDay{};
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 4 mean May 2024; tm_isdst = -1
-        // leaves it to mktime to find whether summer time applies.
-        lateOnTheDay.tm_year = 124, lateOnTheDay.tm_mon = 4, lateOnTheDay.tm_mday = 10;
-        lateOnTheDay.tm_hour = 23, lateOnTheDay.tm_min = 30, lateOnTheDay.tm_isdst = -1;
-        const auto late = system_clock::from_time_t(std::mktime(&lateOnTheDay));
+        // Half an hour before the day ends in the zone under test.
+        const auto late = localInstant(2024y / May / 10, 23, 30);
         EXPECT_EQ(accountExpirationText(expires, late, "en_GB"), "Patron through 10/05/24") << zone;
         // One hour on is 00:30 on 11 May in that zone, so the text is marked expired while the day
         // shown stays the 10th.
@@ -186,7 +197,7 @@
     // Fixes the zone so that the result does not depend on the machine's own.
     ZoneGuard guard("UTC");
     const auto expires = accountExpiryDate(2024, 5, 10);
-    const auto before = sys_days{2024y / May / 1};
+    const auto before = localInstant(2024y / May / 1, 0, 0);
     EXPECT_EQ(accountExpirationText(expires, before, "en_US"), "Patron through 05/10/24");
     EXPECT_EQ(accountExpirationText(expires, before, "de_DE"), "Patron through 10.05.24");
 }
